A check box or radio button whose widgets sit in its /Kids often has no /Rect of its own. Today such a field reports zero for left, top, width and height, and because those kids are not listed as fields, the form reader gives no hint of where the button is on the page. Let these two kinds report the rectangle that encloses their widgets instead, using widgets of one page and ignoring those without any area. Fields that have their own /Rect, and the other field kinds, should report what they do now.

TPDFField::Read looks for the rectangle in one place, the field's own /Rect. It first sets left, top, width and height to 0, and overwrites them only when that entry resolves to an array. A button that keeps its widgets in /Kids commonly has no /Rect itself, since the rectangles belong to the widgets. For such a field the four zeros are the final result.

For most kinds this does little harm, because TPDFForm::Read goes on into /Kids and lists each kid with its own rectangle. Check boxes and radio buttons are the exception: the walk continues with the next pending field right after adding them, so their kids never become TPDFField objects. A caller then has a field with a kind and a name but no position, and would have to go through the raw dictionary to find one.

Listing those kids as fields would also expose the positions, but it would change FieldCount and every index after the first such button. The tests address fields by index, for instance fields[8], so that order is something callers depend on. Filling in the four existing members leaves the list alone and needs no new member. I therefore do the work in TPDFField::Read and leave the walk as it is.

The corner handling is needed twice, for the field and for each widget, so I move it into a local lambda, readBox, that fills a small Box and says whether a /Rect array was there. It still orders the corners with min and max and still takes 0 for items that are not numbers. Width becomes right minus left and height top minus bottom, which are the same subtractions as before. An own /Rect therefore gives the same four values, and one that is present but degenerate still wins over the kids.

The fallback runs only when readBox finds no array and the kind is kCheckBox or kRadioButton. Read already calls Kind() before it reaches the rectangle, so I only have to keep the result. Push buttons, text fields, choices, signatures and nodes stay at zero without a /Rect, because the early continue in the walk does not apply to them.

Take a check box without /Rect whose two kids have [50 700 70 720] and [100 700 120 720], with no /P on either. Under the present lines left, top, width and height are all 0. Under the new ones the enclosing box runs from 50 to 120 and from 700 to 720, so left is 50, top is 720, width is 70 and height is 20. With a single kid at [100 700 50 720] the result is left 50, top 720, width 50 and height 20, since widget corners are ordered in the same way.

Two kinds of widget would spoil a plain union. A widget with [0 0 0 0], a common way to hide one, would stretch the box to the page origin: with the two kids above it would give left 0, width 120 and height 720. I skip any widget box whose width or height is zero. This also lets Box::Include treat an empty box as "nothing collected yet", so no separate flag is needed. If every widget is empty, or /Kids is missing, the result is zero as before.

The other problem is pages. One field can have widgets on several pages, and a box across the coordinates of two pages describes no place at all. The first page found through /P among the usable widgets becomes the reference, and a widget that names a different page is left out. /P is optional, so a widget without it is counted. The comparison uses the resolved object pointers, just as the walk uses the resolved dictionary pointer to recognise a field it has already visited.

The kids go through ResolveObject, so references follow the resolve callback, which the walk sets before it calls Read, and a widget dictionary written directly into the array works too. I look one level down only, so a looping /Kids cannot keep the loop going. One effect to keep in mind is that code which takes a zero width as a sign that a button has its widgets elsewhere would now see a real width. hasKids is the better sign for a check box, but whether anything relies on the zero width still has to be checked.

A test should pin down the two-widget check box with its exact four values, and a radio button in the same arrangement. It should also cover an own /Rect that differs from the kids, a [0 0 0 0] widget beside a normal one, and a widget on a second page, with FieldCount unchanged throughout. A text field without /Rect but with kids should still report zeros. The comments on the file, on Kind and on the skipped kids also need a few words, because the kids now supply more than the hasKids mark.

@@ -1,7 +1,8 @@
 /*
  * Reads an AcroForm dictionary into a flat list of field objects, each linked to its parent field,
  * and registers fonts in the form's default resources. TPDFForm::Read walks /Fields and /Kids with
- * its own stack and lets each TPDFField read its kind, rectangle and name from its dictionary. The
+ * its own stack and lets each TPDFField read its kind, rectangle and name from its dictionary. A
+ * check box or radio button without a rectangle of its own takes the one around its widgets. The
  * kind decides whether the walk goes on into the kids. References are followed through the resolve
  * callback, which therefore has to be set on the form before Read.
  */
@@ -20,6 +21,24 @@
   if (auto* n = PDFCast<TPDFNumeric>(object)) return n->GetValue();
   return 0;
 }
+
+// A rectangle with its corners in order: left <= right and bottom <= top.
+struct Box {
+  double left = 0, bottom = 0, right = 0, top = 0;
+
+  bool IsEmpty() const { return right <= left || top <= bottom; }
+  // Grows to enclose the other box as well; an empty box becomes the other one.
+  void Include(const Box& other) {
+    if (IsEmpty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    bottom = std::min(bottom, other.bottom);
+    right = std::max(right, other.right);
+    top = std::max(top, other.top);
+  }
+};
 
 }  // namespace
 
@@ -50,23 +69,48 @@
   dictionary = fieldDictionary;
   if (!dictionary) return;
   store = &dictionary->Owner();
-  Kind();
-  left = top = width = height = 0;
-  if (auto* rect = PDFCast<TPDFArray>(ResolveObject(dictionary->GetValue("Rect")))) {
+  const uint8_t kind = Kind();
+  // Reads the /Rect of a field or widget; false, with the box untouched, when it has no such array.
+  auto readBox = [this](TPDFDictionary* from, Box& out) {
+    auto* rect = PDFCast<TPDFArray>(ResolveObject(from->GetValue("Rect")));
+    if (!rect) return false;
     double v[4];
     for (int32_t i = 0; i < 4; ++i) v[i] = NumberOr0(ResolveObject(rect->GetItem(i)));
     // The corners may come in any order: [100 700 50 720] gives left 50, top 720, width 50 and
     // height 20. The top is the larger y, as y grows upwards.
-    left = std::min(v[0], v[2]);
-    top = std::max(v[1], v[3]);
-    width = std::max(v[0], v[2]) - left;
-    height = top - std::min(v[1], v[3]);
-  }
+    out.left = std::min(v[0], v[2]);
+    out.bottom = std::min(v[1], v[3]);
+    out.right = std::max(v[0], v[2]);
+    out.top = std::max(v[1], v[3]);
+    return true;
+  };
+  Box box;
+  if (!readBox(dictionary, box) && (kind == kCheckBox || kind == kRadioButton)) {
+    // Widgets without any area are left out, and so are those that name another page than the
+    // widgets before them: a box across two pages describes no place.
+    auto* kids = PDFCast<TPDFArray>(ResolveObject(dictionary->GetValue("Kids")));
+    const int32_t count = kids ? kids->GetCount() : 0;
+    TPDFObject* page = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+      auto* widget = PDFCast<TPDFDictionary>(ResolveObject(kids->GetItem(i)));
+      Box widgetBox;
+      if (!widget || !readBox(widget, widgetBox) || widgetBox.IsEmpty()) continue;
+      TPDFObject* widgetPage = ResolveObject(widget->GetValue("P"));
+      if (page && widgetPage && widgetPage != page) continue;
+      if (!page) page = widgetPage;
+      box.Include(widgetBox);
+    }
+  }
+  left = box.left;
+  top = box.top;
+  width = box.right - box.left;
+  height = box.top - box.bottom;
   name.clear();
   if (auto* t = PDFCast<TPDFString>(ResolveObject(dictionary->GetValue("T")))) name = t->GetUnicodeValue();
 }
 
-// A check box whose widgets are its kids stays a check box: the kids mark it as having kids only.
+// A check box whose widgets are its kids stays a check box: here the kids only mark it as having
+// kids, while Read may take the rectangle from them.
 uint8_t TPDFField::Kind() {
   // The kind is worked out once per object, so a second Read with another dictionary would keep
   // the first kind.
@@ -152,7 +196,8 @@
       TPDFField* added = field.get();
       fields.push_back(std::move(field));
       const uint8_t kind = added->Kind();
-      // The kids of check boxes and radio buttons are not listed as fields of their own.
+      // The kids of check boxes and radio buttons are not listed as fields of their own; the field
+      // has taken its rectangle from them if it has none itself.
       if (kind == TPDFField::kCheckBox || kind == TPDFField::kRadioButton) continue;
       auto* kids = PDFCast<TPDFArray>(ResolveObject(dict->GetValue("Kids")));
       if (!kids) continue;
